The flash fault tests can pass without showing what they claim. In the sweep, a fault that the run never reaches looks like a successful upgrade. In the failed-rollback test, nothing checks that the partition said to be left unrestored really is. The directory partition is skipped in every case, and a restored device that kept the wrong offset or size goes unnoticed. A rollback operation that cannot be found also silently turns its case into the missing-backup one. Each case should prove that its fault was reached and state exactly what the rollback left behind. Existing checks must stay.

The tests run the reference upgrade with chosen faults and compare the flash with what it held before or should hold afterwards. That comparison is only worth something if the fault was really met, and if every partition is judged by what should have happened to it. Both conditions have holes in the present code, so a regression in the rollback, or in the way faults are aimed, could pass without a failure.

The sweep is the simplest place to see it. It takes one entry of `cases`, calls `Upgrade` with it and branches on `outcome.result`. If the result is `UPDT_OK`, the image must equal `written.image` and the geometry must match. A run that never reaches the faulted operation also returns `UPDT_OK` with the written image, so it satisfies that branch completely.

Take the fault `flip-write` on `/dev/mtd1` with `nth` 2, and suppose the run makes only one write to that device. The present lines see a clean upgrade and accept it, although no write was corrupted. With the new check, the journal holds `write` on `/dev/mtd1` number 1 but not number 2, so the case fails and the trace names the fault.

The journal is the right evidence, because it records each counted operation with its name, device and number, which are the three fields that a `Fault` aims at. One translation is needed. `short-write` and `flip-write` are names of faults, while the operation they damage is counted as `write`. `Struck` maps both names to `write` and compares the other names as they are. This relies on a failing operation being counted like any other, which is how the simulation's interface describes a fault: the nth operation is the one that fails.

Comparing the journal's length with that of the clean run would be another way to notice a fault. I reject it because a fault that stops planning early shortens the journal and a retried write lengthens it, so the length says nothing about which operation was hit. Looking for the exact operation does not depend on how the updater recovers.

The failed-rollback test has a different weakness. Each case carries a `failed` device, with a comment calling it the partition left unrestored, but the loop uses that field only to skip the window comparison. If the rollback returned -1 and had nevertheless put the kernel back, the case about the kernel not being erased would still pass. The description would be false and nothing would say so.

The same condition also skips `/dev/mtd5` in every case, not only in the one where the directory fails. `UPDTRollBack` is documented to restore the directory's own partition first, to continue past a failed record, and to use the entries of the directory copy. When the kernel, the ramdisk or the vendor partition is the one that fails, the directory should therefore hold its old bytes again. Only the case that names `/dev/mtd5` as failed needs the opposite expectation.

I therefore compute the window comparison once per partition and branch on whether the device is `c.failed`. The failed one must differ from its old contents, and each of the others must match. The inequality is safe in these cases. A kernel that was not erased cannot regain its old image, and a ramdisk that did not move back lacks its old first block. A directory whose erase failed is not rewritten, and a vendor partition without a backup has no source for its old bytes.

Geometry needs its own check, because `Window(flash, part)` cuts the current image with the offset and size from `before`. Suppose `/dev/mtd1` starts at 0x2000 with 0x4000 bytes before the upgrade and still has 0x5000 bytes after the rollback. The present comparison reads 0x4000 bytes from 0x2000 and can match perfectly, so the wrong size stays hidden. Comparing the partitions themselves gives 0x5000 against 0x4000, and the case fails.

`SameGeometry` already compares offsets and sizes, but only for the whole flash, and a failed partition may rightly keep its new place. I move the comparison of one pair into `SamePlace` and let `SameGeometry` call it, so its answer stays the same. The rollback test applies `SamePlace` to the partitions that should be restored and makes no claim about the geometry of the failed one. Since it indexes both partition lists together, it first asserts that they have the same length.

There is also a trap in how the missing-backup case is marked. It is recognised by an empty `fault.op`, and `during` returns exactly such an empty `Fault` when it finds no matching operation. The lookup does add a failure, but the kernel case would then go on to delete the vendor backup while still expecting `/dev/mtd1` to be the failed device. The messages that follow would describe the wrong scenario. A separate `lostBackup` field says what the case means, and the test stops before the loop if a lookup has failed.

The loop also repeats the preparation and the call sequence that `Upgrade` already has. I need the journal of these runs as well, so copying more of `Upgrade` into the loop would make that worse. Instead `Upgrade` takes an optional directory name and deletes that backup between the failed write and the rollback, which is the only moment when the deletion has the intended effect. Calls that pass only faults behave as they do now. `BackupOf` builds the path for the deletion and for the later comparison, so the two cannot drift apart.

Sharing `Upgrade` has one small consequence. A failure to set the faults is reported there with `EXPECT_EQ` and does not end the test at once, as the loop's own `ASSERT_EQ` does. The test still fails, and the checks on the result and on the reached faults add detail. The requirement that the write step return `UPDT_ERR_UPDATE` stays an assertion, because without a rollback the rest of the case has no meaning.

What the test should pin down is now explicit for each case. The three corrupted directory writes are reached, and so is the additional rollback fault where there is one. The rollback reports -1, the backups that were not deliberately deleted are intact, the named partition is unrestored, and the others have their old bytes, offset and size. No updater behaviour changes; these expectations follow from the rollback's documented contract.

@@ -1,12 +1,16 @@
 // A failure at every flash operation of the reference upgrade, one at a
 // time: the flash ends as it was (rolled back) or fully written, never a
 // mixture. And a rollback that fails goes on past the failure, reports it,
-// and leaves the backups.
-
+// restores every other partition with its place, and leaves the backups.
+// Each case also proves that the run reached the operation of its fault.
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "flash_package.h"
 #include "support/flash_fixture.h"
@@ -34,9 +38,16 @@
     size_t writeOps = 0;  // the journal's entries before the rollback
 };
 
+// The backup of the partition with this directory name.
+std::string BackupOf(const std::string &name)
+{
+    return kest::test::kWorkDir + "/b@ckup/mtd_" + name;
+}
+
 // The reference upgrade on a fresh flash with these faults, as the road runs
-// it: a failed write is rolled back.
-Outcome Upgrade(const std::vector<Fault> &faults)
+// it: a failed write is rolled back. The backup of the partition named
+// lostBackup, if any, is deleted just before the rollback.
+Outcome Upgrade(const std::vector<Fault> &faults, const std::string &lostBackup = {})
 {
     kest::test::BuildFlash(reference::Before());
     kest::test::WritePackage(reference::Package());
@@ -48,6 +59,9 @@
     outcome.result = UPDTPatchBootFlash(0, &fis, &count);
     outcome.writeOps = kest::flashsim::Journal("/dev").size();
     if (outcome.result == UPDT_ERR_UPDATE) {
+        if (!lostBackup.empty()) {
+            EXPECT_EQ(unlink(BackupOf(lostBackup).c_str()), 0) << lostBackup;
+        }
         outcome.rollback = UPDTRollBack(fis, count);
     }
     free(fis);
@@ -69,9 +83,25 @@
     return {};
 }
 
+// Whether the run reached the operation the fault is set on. A write that is
+// cut short or corrupted is counted as a plain write.
+bool Struck(const Fault &fault, const std::vector<Operation> &journal)
+{
+    const bool damagedWrite = fault.op == "short-write" || fault.op == "flip-write";
+    const std::string op = damagedWrite ? "write" : fault.op;
+    return std::any_of(journal.begin(), journal.end(), [&](const Operation &done) {
+        return done.op == op && done.device == fault.device && done.nth == fault.nth;
+    });
+}
+
 std::string Describe(const Fault &fault)
 {
     return fault.op + " " + fault.device + " #" + std::to_string(fault.nth);
+}
+
+bool SamePlace(const kest::flashsim::Partition &a, const kest::flashsim::Partition &b)
+{
+    return a.offset == b.offset && a.size == b.size;
 }
 
 bool SameGeometry(const kest::flashsim::Flash &a, const kest::flashsim::Flash &b)
@@ -80,8 +110,7 @@
         return false;
     }
     for (size_t i = 0; i < a.partitions.size(); ++i) {
-        if (a.partitions[i].offset != b.partitions[i].offset ||
-            a.partitions[i].size != b.partitions[i].size) {
+        if (!SamePlace(a.partitions[i], b.partitions[i])) {
             return false;
         }
     }
@@ -122,6 +151,8 @@
     for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kWriteShards) {
         SCOPED_TRACE(Describe(cases[i]));
         Outcome outcome = Upgrade({cases[i]});
+        // A fault that is never reached would pass for a mended one.
+        EXPECT_TRUE(Struck(cases[i], outcome.journal)) << "the run never reached the fault";
         auto flash = ReadFlash().flash;
         if (outcome.result == UPDT_OK) {
             EXPECT_EQ(flash.image, written.image);
@@ -167,46 +198,47 @@
     };
     struct Case {
         const char *what;
-        Fault fault;
-        std::string failed;  // the partition left unrestored
+        Fault fault;             // set only when no backup is lost
+        std::string lostBackup;  // the directory name of the partition without a backup
+        std::string failed;      // the partition left unrestored
     } cases[] = {
-        {"the kernel is not erased", during("erase", "/dev/mtd1"), "/dev/mtd1"},
-        {"the ramdisk does not move back", during("geometry", "/dev/mtd2"), "/dev/mtd2"},
+        {"the kernel is not erased", during("erase", "/dev/mtd1"), {}, "/dev/mtd1"},
+        {"the ramdisk does not move back", during("geometry", "/dev/mtd2"), {}, "/dev/mtd2"},
         {"the directory is not erased: no entry can be rewritten", during("erase", "/dev/mtd5"),
-         "/dev/mtd5"},
-        {"a backup is missing", {}, "/dev/mtd3"},
+         {}, "/dev/mtd5"},
+        {"a backup is missing", {}, "vendor", "/dev/mtd3"},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases need every operation looked up above";
     const auto names = kest::test::DirectoryOf(reference::Before());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Fault> faults = lastFails;
-        if (!c.fault.op.empty()) {
+        if (c.lostBackup.empty()) {
             faults.push_back(c.fault);
         }
-        kest::test::BuildFlash(reference::Before());
-        kest::test::WritePackage(reference::Package());
-        kest::test::UseBootFlash();
-        ASSERT_EQ(kest::flashsim::SetFaults("/dev", faults), 0);
-        FIS_DIR_ENTRY *fis = nullptr;
-        int count = 0;
-        ASSERT_EQ(UPDTPatchBootFlash(0, &fis, &count), UPDT_ERR_UPDATE);
-        if (c.fault.op.empty()) {
-            ASSERT_EQ(unlink((kest::test::kWorkDir + "/b@ckup/mtd_vendor").c_str()), 0);
-        }
-        EXPECT_EQ(UPDTRollBack(fis, count), -1);
-        free(fis);
-
-        auto flash = ReadFlash().flash;
+        const Outcome outcome = Upgrade(faults, c.lostBackup);
+        ASSERT_EQ(outcome.result, UPDT_ERR_UPDATE);
+        EXPECT_EQ(outcome.rollback, -1);
+        for (const Fault &fault : faults) {
+            EXPECT_TRUE(Struck(fault, outcome.journal)) << "never reached: " << Describe(fault);
+        }
+
+        const auto flash = ReadFlash().flash;
+        ASSERT_EQ(flash.partitions.size(), before.partitions.size());
         for (size_t p = 0; p < before.partitions.size(); ++p) {
             const auto &part = before.partitions[p];
             // Large windows: compared without printing them.
-            if (part.device != "/dev/mtd3" || !c.fault.op.empty()) {
-                EXPECT_TRUE(ReadFile(kest::test::kWorkDir + "/b@ckup/mtd_" + names[p].name) ==
-                            Window(before, part))
+            if (names[p].name != c.lostBackup) {
+                EXPECT_TRUE(ReadFile(BackupOf(names[p].name)) == Window(before, part))
                     << "backup of " << part.device;
             }
-            if (part.device != c.failed && part.device != "/dev/mtd5") {
-                EXPECT_TRUE(Window(flash, part) == Window(before, part)) << part.device;
+            const bool restored = Window(flash, part) == Window(before, part);
+            if (part.device == c.failed) {
+                EXPECT_FALSE(restored) << part.device << " was to be left unrestored";
+            } else {
+                // The directory too: it is restored first, with its old entries.
+                EXPECT_TRUE(restored) << part.device;
+                EXPECT_TRUE(SamePlace(flash.partitions[p], part)) << "place of " << part.device;
             }
         }
         EXPECT_EQ(kest::test::FlashViolations(), std::vector<std::string>{});
